The tests of the .xls reader repeat the same groundwork. The path of the sound workbook is spelled out three times, the choice of Python interpreter twice, and each test that expects a reason reads the file and compares the error text in its own way. Some of them check the returned sheet separately and some only in one branch, so a reader of the tests has to compare near-identical lines to see what differs. Please have these tests state the shared groundwork once, keeping every case, every expected message and the one-second limit as they are.

The .xls tests all do a variation of one thing: they fill a WorkbookReading, call WorkbookSheet::read, and look at the returned optional and the error text. ReaderThatFailsIsRefused does it in a loop and once more at its end, expectCheckedCheaply does it between two calls of bytesRead, TheCheckTellsAFileThatIsNoCompoundFile does it per file, and AStoppedReadEndsItsReader does it once. Each spells the steps out for itself.

The inputs are repeated as well. The literal for sound.xls under VEMOR_SOURCE_DIR stands in ReaderThatFailsIsRefused, in AStoppedReadEndsItsReader and in DISABLED_ReadsASoundWorkbook. The expression that prefers /usr/bin/python3 and falls back to python3 stands in the first two. If the workbook moves or the interpreter rule changes, each copy has to be found, and a missed one shows up only as a confusing failure.

The checks have also drifted apart in form. ReaderThatFailsIsRefused and AStoppedReadEndsItsReader use EXPECT_FALSE on the result and then compare the text. TheCheckTellsAFileThatIsNoCompoundFile compares the text for every file but asserts the sheet only when the expected error is empty. For the refused files there, a read that set the right reason and still returned a sheet would pass today. The header promises nullopt together with a reason, so the two belong in one check.

I therefore want three shared pieces: a constant kSoundXls, a function pythonReader that returns a WorkbookReading with Python in place of the .xls reader, and a function readExpecting that reads a path and checks the outcome against an expected reason. An empty expected reason means that the file must be read. This fits the convention that the table in TheCheckTellsAFileThatIsNoCompoundFile already follows, where the sound workbook has {} as its error.

Inside readExpecting I compare the text first and then check that has_value() equals error.isEmpty(). That covers the old EXPECT_FALSE for a refused file and the old ASSERT_TRUE for a sound one, and it closes the small gap described above. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The function returns the sheet so that callers can go on to look at cells.

One alternative is a single helper that also takes the program, the arguments and the time limit. I decide against it, because the tests differ exactly in what they put into WorkbookReading: one sets stopped, one sets progress, one shortens xlsReaderSeconds. Passing the struct itself keeps those settings visible in the test that needs them. A fixture class would also work, but expectCheckedCheaply is a free function, and plain functions match how it is written.

With pythonReader available, the table in ReaderThatFailsIsRefused no longer needs separate program and arguments columns, since each case can hold a WorkbookReading. The case without a reader is the only one that does not run Python, so it gets a small object of its own named missing, whose xlsReader is /nonexistent/vemor_xls. The loop copies the case's settings and sets xlsReaderSeconds to 1, so the limit stays stated once for all five cases and the message that speaks of 1 second still fits.

Take the case "a reader that fails". Today its program is the chosen interpreter and its arguments are "-c" and the text of writeHead followed by sys.exit(3). pythonReader receives that same script and builds the same two-element list, so the process is started in the same way and the expected reason is still the text in stopped. The expected message is compared exactly as before, and the sheet must still be absent.

AStoppedReadEndsItsReader needs a third argument, because its script writes its process id to sys.argv[1]. Today the list is "-c", the script and pidFile. pythonReader takes further arguments and appends them after the script, so the list comes out in the same order, and the path of the workbook still follows it, as the comment in WorkbookReading says. The time limit is left alone there, because that test is about stopping the read and not about the bound.

expectCheckedCheaply needs some care, since it measures how much this process reads. The comparison of the text now falls between the two bytesRead calls, whereas today it comes after the second one. That comparison only converts and compares strings in memory, so it adds nothing to the file bytes being counted. Its callers expect a reason in each of their cases, so the check that no sheet comes back remains as strict as the present EXPECT_FALSE.

One thing changes in how a failure looks: the reported line is now inside readExpecting. In the loops, SCOPED_TRACE(c.what) still names the case, and elsewhere the test's own name is enough to find the place. For the sound read at the end of ReaderThatFailsIsRefused, the reason no longer needs to be streamed into ASSERT_TRUE, because comparing the text with an empty string prints it anyway. I keep ASSERT_TRUE(sheet) there, because the following line dereferences the sheet.

DISABLED_ReadsASoundWorkbook takes only the shared path. It prints its outcome for the process that started it and checks nothing itself, so readExpecting would be wrong there: without the reader beside the program, the refusal is the result it has to print. No new test is needed for the shared functions, since the existing cases go through both outcomes, a refusal with its exact reason and a sound workbook whose cells are then read. What has to hold is that the same cases still pass with the same messages.

@@ -175,46 +175,59 @@
   EXPECT_EQ(sheet->cell(0, 0).text, QString(32767, u'ş'));
 }
 
+const QString kSoundXls = QStringLiteral(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound.xls");
+
+// Python running `script` in place of the .xls reader, `arguments` given before the file's path.
+WorkbookReading pythonReader(const QString& script, const QStringList& arguments = {}) {
+  WorkbookReading how;
+  how.xlsReader = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  how.xlsReaderArguments = QStringList{"-c", script} + arguments;
+  return how;
+}
+
+// `path` read as `how` says: refused with the reason `error`, or read where `error` is empty.
+std::optional<WorkbookSheet> readExpecting(const QString& path, const QString& error, const WorkbookReading& how) {
+  QString got;
+  auto sheet = WorkbookSheet::read(path, &got, how);
+  EXPECT_EQ(got.toStdString(), error.toStdString());
+  EXPECT_EQ(sheet.has_value(), error.isEmpty());
+  return sheet;
+}
+
 // The reader as a process: missing, dying, overrunning its time or answering short, the file is
 // refused with the reason; a sound file is read as FreeXL reads it, its progress to the end.
 TEST(XlsReader, ReaderThatFailsIsRefused) {
-  const QString sound = QStringLiteral(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound.xls");
-  const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  WorkbookReading missing;
+  missing.xlsReader = "/nonexistent/vemor_xls";
   const QString stopped = "Excel dosyası okunamadı: okuyucu program dosyayı okurken durdu; dosya bozuk olabilir.";
   const QByteArray head = Answer().sheet(4, 2).bytes;
   const QString writeHead = QString("import sys; sys.stdout.buffer.write(bytes.fromhex('%1')); sys.stdout.flush(); ")
                                 .arg(QString::fromLatin1(head.toHex()));
   const struct {
     const char* what;
-    QString program;
-    QStringList arguments;
-    QString error;
-  } cases[] = {
-      {"no reader", "/nonexistent/vemor_xls", {},
+    WorkbookReading how;
+    QString error;
+  } cases[] = {
+      {"no reader", missing,
        "Excel dosyası okunamadı: .xls dosyalarını okuyan program (vemor_xls) program klasöründe bulunamadı."},
-      {"a reader killed midway", python, {"-c", writeHead + "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"},
+      {"a reader killed midway", pythonReader(writeHead + "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"),
        stopped},
-      {"a reader that fails", python, {"-c", writeHead + "sys.exit(3)"}, stopped},
-      {"a reader that ends short", python, {"-c", writeHead}, kDamagedAnswer},
-      {"a reader past its time", python, {"-c", writeHead + "import time; time.sleep(60)"},
+      {"a reader that fails", pythonReader(writeHead + "sys.exit(3)"), stopped},
+      {"a reader that ends short", pythonReader(writeHead), kDamagedAnswer},
+      {"a reader past its time", pythonReader(writeHead + "import time; time.sleep(60)"),
        "Excel dosyası okunamadı: okuyucu program 1 saniyede bitiremedi; dosya bozuk olabilir."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkbookReading how;
-    how.xlsReader = c.program;
-    how.xlsReaderArguments = c.arguments;
+    WorkbookReading how = c.how;
     how.xlsReaderSeconds = 1;
-    QString error;
-    EXPECT_FALSE(WorkbookSheet::read(sound, &error, how));
-    EXPECT_EQ(error.toStdString(), c.error.toStdString());
+    readExpecting(kSoundXls, c.error, how);
   }
   QList<std::pair<qint64, qint64>> progress;
   WorkbookReading how;
   how.progress = [&](qint64 done, qint64 total) { progress << std::pair{done, total}; };
-  QString error;
-  const auto sheet = WorkbookSheet::read(sound, &error, how);
-  ASSERT_TRUE(sheet) << error.toStdString();
+  const auto sheet = readExpecting(kSoundXls, {}, how);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->cell(3, 1).asText(), "8-B");
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>{4, 4}));
@@ -237,11 +250,9 @@
   int told = 0;
   how.progress = [&](qint64, qint64) { ++told; };
   how.xlsReader = QStringLiteral("/bin/true");
-  QString got;
   const qint64 before = bytesRead();
-  EXPECT_FALSE(WorkbookSheet::read(path, &got, how));
+  readExpecting(path, error, how);
   const qint64 read = bytesRead() - before;
-  EXPECT_EQ(got.toStdString(), error.toStdString());
   EXPECT_GT(told, 0) << "no event let through";
   if (before >= 0) {
     EXPECT_LT(read, most) << "bytes read of a file of " << (64 << 20);
@@ -343,11 +354,8 @@
     // The reader beside the test program for the sound workbook; any other file is refused
     // before a reader is asked.
     if (!c.error.isEmpty()) how.xlsReader = QStringLiteral("/bin/true");
-    QString error;
-    const auto sheet = WorkbookSheet::read(folder.file(c.file), &error, how);
-    EXPECT_EQ(error.toStdString(), c.error.toStdString());
-    if (c.error.isEmpty()) {
-      ASSERT_TRUE(sheet);
+    const auto sheet = readExpecting(folder.file(c.file), c.error, how);
+    if (sheet) {
       EXPECT_EQ(sheet->cell(0, 0).asText(), "Liste");
     }
   }
@@ -356,18 +364,13 @@
 // Leaving while the reader is at work ends it at once: the read stops with its reason, not the
 // reader's time bound, and the reader is gone.
 TEST(XlsReader, AStoppedReadEndsItsReader) {
-  const QString sound = QStringLiteral(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound.xls");
   ProgramFolder folder(false);
   const QString pidFile = folder.file("okuyucu.pid");
-  WorkbookReading how;
-  how.xlsReader = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  how.xlsReaderArguments = {"-c", QString("import os, sys, time; open(sys.argv[1], 'w').write(str(os.getpid())); "
-                                          "time.sleep(60)"),
-                            pidFile};
+  WorkbookReading how = pythonReader("import os, sys, time; open(sys.argv[1], 'w').write(str(os.getpid())); "
+                                     "time.sleep(60)",
+                                     {pidFile});
   how.stopped = [&] { return QFileInfo(pidFile).size() > 0; };
-  QString error;
-  EXPECT_FALSE(WorkbookSheet::read(sound, &error, how));
-  EXPECT_EQ(error.toStdString(), "Excel dosyasının okunması durduruldu.");
+  readExpecting(kSoundXls, "Excel dosyasının okunması durduruldu.", how);
   const pid_t pid = folder.read("okuyucu.pid").toInt();
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the reader still runs";
@@ -419,7 +422,7 @@
 // Run by the test above from its own folder.
 TEST(XlsReaderLookupChild, DISABLED_ReadsASoundWorkbook) {
   QString error;
-  const auto sheet = WorkbookSheet::read(QStringLiteral(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound.xls"), &error);
+  const auto sheet = WorkbookSheet::read(kSoundXls, &error);
   std::printf("outcome: %s\n", (sheet ? sheet->cell(3, 1).asText() : error).toUtf8().constData());
 }
 
